HistoryGraph works out the highest value of a figure's runs with the same nested loop in two places: once in setHistory for the scale, and once in describe for the accessible description. If one copy changes without the other, the graph and its spoken summary can disagree. Keep that rule in one place, with the same scale and description as today.

The code answers one question twice: what is the largest value in a figure's runs? In setHistory, after each call to figures::historyRuns, two nested loops go over runs_.back() and raise highest with std::max. In describe, past the branch for a figure without data, the same two loops go over that figure's runs, again starting from 0.0. Nothing ties the copies together. If someone later changes how a point counts towards the maximum, it is easy to change only one of them, and the description could then state a peak that does not match the scale on screen.

I move the nested loops into a small free function, highestOf, in the unnamed namespace next to the scale rounding. It takes one figure's runs and returns their largest value, starting from 0.0. It needs no member of the widget, so the class declaration stays as it is. Storing a peak per figure in setHistory would also avoid the second loop, but it would need a new member that has to stay in step with runs_, and that is more state than this small computation deserves. std::max_element does not fit well either, because the points sit in nested vectors and an empty set of runs would need its own case.

The two places differ in scope, and that difference has to survive. setHistory wants one maximum over all shown figures, because they share a scale, while describe wants the maximum of a single figure. So setHistory keeps its running highest and combines it with highestOf(runs_.back()) for each figure, and describe uses the result for its own runs directly. Take a network graph whose download values peak at 1500000 and whose upload values peak at 200000. Today highest reaches 1500000 during the download figure and stays there through the upload figure. With the helper, setHistory first takes the larger of 0.0 and 1500000, then the larger of 1500000 and 200000, so it again ends at 1500000. For one figure with the runs 3.0, 7.5 and then 4.0, describe gets 7.5 both ways.

The edge cases carry over because the helper keeps the same starting value and the same argument order in std::max. A figure with no runs gives 0.0, so it leaves the shared maximum alone, and values below zero never pull the result under 0.0. A NaN value, which historyRuns probably leaves out anyway, would lose the comparison and leave the earlier maximum in place, as it does now. That depends on highest being the first argument, so I record it in the helper's comment.

No caller has to change, since setHistory keeps its signature and its results. A test can pin this through the public interface: give the graph two rate figures with different peaks, in both orders, and check that scaleTop follows the larger one while the accessible description gives each figure its own peak. An empty history is worth including too, because the maximum is then 0.0.

@@ -56,6 +56,20 @@
     return 10.0 * power;
 }
 
+// The highest value in one figure's runs, never below 0 and 0 without any run. setHistory fits the
+// scale to it and describe puts it into words, so both follow the same rule.
+double highestOf(const std::vector<std::vector<figures::HistoryPoint>>& runs)
+{
+    double highest = 0.0;
+    for (const auto& run : runs) {
+        for (const auto& point : run) {
+            // highest comes first: std::max then keeps it when the value is NaN.
+            highest = std::max(highest, point.value);
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 HistoryGraph::HistoryGraph(QWidget* parent) : QWidget(parent)
@@ -87,11 +101,8 @@
     double highest = 0.0;
     for (const auto figure : shown_) {
         runs_.push_back(figures::historyRuns(samples, figure));
-        for (const auto& run : runs_.back()) {
-            for (const auto& point : run) {
-                highest = std::max(highest, point.value);
-            }
-        }
+        // The figures share one scale, so the highest of them all counts.
+        highest = std::max(highest, highestOf(runs_.back()));
     }
     // Percent always tops at 100, whatever the data.
     if (scale_ == HistoryScale::percent) {
@@ -242,12 +253,7 @@
                          plinth::localizedText("menu_detail_history_no_data_label");
             continue;
         }
-        double highest = 0.0;
-        for (const auto& run : runs) {
-            for (const auto& point : run) {
-                highest = std::max(highest, point.value);
-            }
-        }
+        const double highest = highestOf(runs);
         // The uncovered share of the span, in whole minutes. With a 600-second span and 0.8
         // covered, that is 2.
         const int minutesWithout = static_cast<int>(
